Large transfers over `ssl` cost far more socket calls than they need. Incoming bytes are fetched at most 4096 at a time, so a full TLS record takes several receives, and `flush` hands over each record with a send of its own. Busy connections should receive and send in much larger portions, up to about 64 KiB, while connections that carry short messages keep small buffers. Errors, their order and their texts should stay as they are. It is acceptable that a failed send drops all the queued bytes that were going out with it, as long as nothing is sent twice.

There are two independent costs in the data path, one in each direction. `fill_raw` receives into a local `char block[4096]` and then appends the result to `handshake_buffer_`. `flush` cuts the queue into pieces of at most `largest_message()`, encrypts one piece, calls `send_all` for that one block, and starts again. Both are correct, and both are wasteful once there is a lot of data.

Take the receive side with numbers. Suppose a record carries 16384 bytes of plain text and 22 bytes of overhead, so that it is 16406 bytes on the wire. With 4096 bytes per receive, four calls bring 16384 bytes and a fifth brings the last 22. After each of the first four the reader probably tries to decipher and learns that the message is incomplete. So a full record that comes alone costs at least five receives, even if all of its bytes have already arrived.

On the send side, suppose `largest_message()` is 16384 and 1 MiB is queued. The present loop runs 64 times and calls `send_all` 64 times. If the system can take more than one record at once, it never gets the chance, because each call contains one record only.

The obvious fix for receiving is a bigger local array, but I don't want it. An array of 64 KiB on the stack is a lot for threads with small stacks, and every received byte would still be copied once more. Receiving directly into the end of `handshake_buffer_` avoids both. The price is that `resize` clears the room before the call, which is small beside a system call.

A fixed large room in the string would have its own drawback, because the string keeps its capacity. A process with thousands of quiet connections would then hold 64 KiB for each of them. So the room should start at 4096, as today, and grow only when a receive fills all the room it was given, since that is the sign that more is probably waiting. No extra state is needed for this, because the capacity of the buffer can remember how far it has grown. I double it until it reaches 65536.

The room for one receive is then the unused capacity, clamped between 4096 and 65536. The lower bound covers a fresh string and a buffer that is nearly full with part of a record. The upper bound matters as well: if the buffer ever gets a very large capacity in some other way, for instance from a long plain-text queue appended to it, I don't want to clear all of that before each receive.

With the same record of 16406 bytes, a fresh buffer, all bytes already there, and nothing consumed before the record is complete, the first receives bring 4096, 4096, 8192 and 22 bytes. That is four calls instead of five, and by then the capacity is about 32768. It is only about that because a string may round its capacity up. The next such record fits into a single receive. If data keeps filling the room, the capacity goes to about 65536, and one receive can bring nearly four records.

The delicate part is a receive that throws. A timeout on a read leaves the connection usable, so a caller may read again afterwards. If the buffer stayed enlarged, the cleared bytes at its end would be taken for received data and the next decryption would fail. The room therefore belongs in a small class, `tail`, whose destructor cuts the buffer back to what was held plus what was kept. When `receive` throws, nothing has been kept, and the buffer ends where it did before.

Consumed bytes are now erased from the front before the receive instead of after it. The erase and the reset of `handshake_taken_` still happen together, so the bytes that are waiting are the same ones even if the receive then fails. Doing it first also means that the unused capacity is measured without counting bytes that nobody needs any more.

For sending, I let a helper, `seal`, encrypt pieces into one batch until the batch has at least 65536 bytes or the queue is exhausted, and `flush` sends the batch. In the example above, three records make 49218 bytes, so a fourth is added, and the batch goes out with 65624 bytes. The 1 MiB queue then needs 16 calls of `send_all` instead of 64. How many system calls each of them makes depends on how `send_all` portions its bytes, which still has to be checked, but it should not be more than for the same records sent separately.

Short queues must not pay for this. A queue that fits into one record would otherwise be copied from the record into the batch for no benefit. When the first record of a batch also uses up the queue, `seal` swaps the two strings instead of appending.

An encryption failure needs care, because today the records before the failing piece have already been sent when `security` is raised. To keep that, `seal` returns the status and leaves the finished records in the batch, and `flush` sends them before it raises. If the first piece of a batch fails, the batch is empty and I skip the send, so that the socket is not touched where it isn't touched today. The call name and the status in the text remain the same.

One thing does change for a caller when `send_all` throws. Today the queue loses the pieces up to and including the one whose block failed, and later ones stay. With a batch, all pieces encrypted into it count as gone. I think that is right: they have already been through the cipher, and encrypting them again could send the same data twice. After a lost or partly sent record, the peer probably can't decipher what follows anyway. The comment above `taking` should mention the batch.

Tests should cover a transfer of several megabytes in both directions with the contents compared, and queue lengths just below, at and just above one largest message and one batch. A receive timeout in the middle of a record, followed by the rest of it, should still give the exact plain text, because that is the case where `tail` has to restore the buffer. The existing benchmark for this class is the natural place to compare throughput for large and for short messages.

@@ -8,6 +8,13 @@
 namespace tackle::internet::transport::tcp {
 
 namespace {
+
+// Bytes for one receive. The smallest room does for connections with short messages; one that has a lot to read works its
+// way up to the largest.
+constexpr std::size_t smallest_room = 4096;
+constexpr std::size_t largest_room = 65536;
+// Records go to the system together once they come to this many bytes, or when nothing is left to encipher.
+constexpr std::size_t full_batch = 65536;
 
 template <typename cause_class>
 [[noreturn]] void raise_status(const char* call, tls::status number) {
@@ -31,6 +38,34 @@
     return std::move(result.made);
 }
 
+// Room at the end of a buffer for one receive, straight into it. What is not kept is cut off again, so that a receive
+// that throws leaves the buffer as it was: after a timeout the reader may go on.
+// The buffer's capacity remembers how much room has been of use so far.
+class tail {
+public:
+    explicit tail(string& buffer) : buffer_(buffer), held_(buffer.size()) {
+        buffer_.resize(held_ + std::clamp(buffer_.capacity() - held_, smallest_room, largest_room));
+    }
+    ~tail() { buffer_.resize(held_); }
+    tail(const tail&) = delete;
+    tail& operator=(const tail&) = delete;
+
+    [[nodiscard]] std::span<char> room() { return std::span(buffer_).subspan(held_); }
+
+    // Once, with what the receive has brought.
+    void keep(std::size_t count) {
+        const bool filled = count == room().size();
+        held_ += count;
+        // More is probably waiting, so the next receive gets more room.
+        if (filled && buffer_.capacity() < largest_room)
+            buffer_.reserve(std::min(2 * buffer_.capacity(), largest_room));
+    }
+
+private:
+    string& buffer_;
+    std::size_t held_;
+};
+
 bool goes_on(tls::status step) {
     return step == tls::ok || step == tls::continue_needed || step == tls::incomplete_message ||
            step == tls::incomplete_credentials;
@@ -38,6 +73,23 @@
 
 constexpr const char* client_call = "InitializeSecurityContext";
 constexpr const char* server_call = "AcceptSecurityContext";
+
+// Enciphers the queue from `taken` on, until the batch is full or the queue ends. `batch` becomes the finished records,
+// also when a later piece fails; `taken` then stands behind the piece that failed.
+tls::status seal(tls::session& session, string_view queue, std::size_t& taken, string& batch) {
+    batch.clear();
+    string record;
+    while (taken < queue.size() && batch.size() < full_batch) {
+        const string_view piece = queue.substr(taken, session.largest_message());
+        taken += piece.size();
+        if (const auto result = session.encrypt(piece, record); result != tls::ok) return result;
+        if (batch.empty() && taken == queue.size())
+            batch.swap(record); // the only one: a short message is not copied again
+        else
+            batch += record;
+    }
+    return tls::ok;
+}
 
 } // namespace
 
@@ -107,19 +159,19 @@
     if (send_buffer_.empty()) return;
     if (!session_) raise_status<security>("EncryptMessage", tls::invalid_handle);
     // The queue loses all that went at once: taking piece by piece off its front would cost the square of its length.
-    // A piece counts as gone before it is tried, so that none is ever sent twice.
+    // A piece counts as gone before it is tried, so that none is ever sent twice. When a send fails, that goes for all
+    // the pieces of its batch: they have been through the cipher.
     struct taking {
         string& queue;
         std::size_t taken = 0;
         ~taking() { queue.erase(0, taken); }
     } front{send_buffer_};
-    string block;
+    string batch;
     while (front.taken < send_buffer_.size()) {
-        const string_view piece = string_view(send_buffer_).substr(front.taken, session_->largest_message());
-        front.taken += piece.size();
-        if (const auto result = session_->encrypt(piece, block); result != tls::ok)
-            raise_status<security>("EncryptMessage", result);
-        send_all(block);
+        const tls::status result = seal(*session_, send_buffer_, front.taken, batch);
+        // The records from before a failure are good, and the peer gets them.
+        if (!batch.empty()) send_all(batch);
+        if (result != tls::ok) raise_status<security>("EncryptMessage", result);
     }
 }
 
@@ -150,13 +202,13 @@
 }
 
 void ssl::fill_raw() {
-    char block[4096];
-    const std::size_t count = receive(block);
+    // What has been consumed goes first, so that its place counts as room.
     if (handshake_taken_ != 0) {
         handshake_buffer_.erase(0, handshake_taken_);
         handshake_taken_ = 0;
     }
-    handshake_buffer_.append(block, count);
+    tail end(handshake_buffer_);
+    end.keep(receive(end.room()));
 }
 
 std::span<char> ssl::waiting() { return std::span(handshake_buffer_).subspan(handshake_taken_); }
